StrFormatArgs is public for callers that already hold a va_list, but the tests reach it at most through StrFormat. Pin its results when called directly, for a short text and for lengths around the fixed buffer limit, so that a broken direct call is noticed.

The framework offers two formatting entry points: StrFormat for ordinary variadic calls and StrFormatArgs for code that has already gathered its arguments in a va_list. The neighbouring checks, such as the one with "%s%cde" and longPrefix, go through StrFormat. StrFormat probably hands its work to StrFormatArgs, but that is an implementation detail. If the two ever get separate code, a fault in the va_list version could pass unnoticed.

The risk specific to this function is formatting more than once. Texts of up to 160 characters use a fixed buffer, and longer ones go to a heap buffer that is doubled until the text fits. A va_list that one pass has consumed cannot be read again, so each further attempt needs its own copy. A test that only formats a short text would miss that mistake, so the lengths have to cross the limit.

A va_list can only be started inside a variadic function, so the test needs a small wrapper, FormatThroughArgs, which starts the list, calls StrFormatArgs and ends the list. I give it the printf format attribute so that the compiler still checks the arguments against the format. I include cstdarg directly, because the test now uses va_list and its macros itself and should not depend on another header for them.

For the short case, "%d-%s-%04X" with 42, "abc" and 0x1f must give "42-abc-001F". The loop formats "%s%d" with a run of 159, 160 or 321 letters and the number 7, so the results have 160, 161 and 322 characters: the last fixed-buffer length, the first heap length and one that needs a further doubling. With 160 letters the expected result is those letters followed by "7". The number after the text matters, because it shows that both arguments are read in order on the pass that succeeds. Each row prints its letter count when it fails. The library's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
     EXPECT_EQ(StrFormat("ab%cde", 0), "ab");
     std::string longPrefix(300, 'p');
     EXPECT_EQ(StrFormat("%s%cde", longPrefix.c_str(), 0), longPrefix);
+}
+
+// Gathers its arguments into a va_list, as a caller of StrFormatArgs does.
+__attribute__((format(printf, 1, 2))) static std::string FormatThroughArgs(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = StrFormatArgs(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StrFormatArgs, FormatsAGatheredArgumentList)
+{
+    EXPECT_EQ(FormatThroughArgs("%d-%s-%04X", 42, "abc", 0x1f), "42-abc-001F");
+    // With the digit the texts have 160, 161 and 322 characters: the fixed buffer, the heap and a
+    // further doubling. Each new attempt has to read the arguments from the first one again.
+    for (int length : {159, 160, 321}) {
+        std::string text(size_t(length), 'q');
+        EXPECT_EQ(FormatThroughArgs("%s%d", text.c_str(), 7), text + "7") << length;
+    }
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEnds)
